In the machine chooser's constructor, the Selecionar and Cancelar buttons are prepared by the same steps written out twice, and what belongs to one button is scattered among the statements for the other. The common setup should be stated once, and each button's own behaviour should read in one place. Captions, object names, button order, the default button and the click behaviour must stay as they are.

The constructor builds two push buttons for the bottom row. For both it creates a QPushButton with a caption and the dialog as parent, sets an object name, and later adds the button to the QHBoxLayout called buttons. The only real differences are that select is the default button and that the two clicked signals go to different slots. The statements are grouped by kind of step: both buttons are created first, then both connections are made, then the layout is created and filled. To see everything that concerns cancel, a reader has to pick four statements out from between those for select.

The repeated part matters because of the object name. ApplyLanguage writes catalogue texts into controls that it finds by object name, so a button created without its setObjectName call would probably keep its design caption when the language changes. If creating, naming and placing a button are one operation, that step cannot be forgotten. I put the operation in a small function in an unnamed namespace, addDialogButton, which takes the row, the caption, the object name and the parent, and returns the button. It needs no access to the dialog's members, so a private method would only burden the class declaration.

I leave setDefault and the connect calls in the constructor. Passing the slot to the helper would need one more parameter, such as a pointer to a member function of the dialog class, because BitBtn1Click and QDialog::reject are different member functions, and that costs more than the two connect statements it would hide. A flag for the default button would likewise serve just one of the two calls. With the helper, the row and its stretch have to exist before the first button, so these two statements move to the top of the block. The stretch is still the first item in the row, followed by select and then cancel.

Take the cancel button as an example. Under the present lines it gets the caption "Cance&lar", the name BitBtn5 and the dialog as parent, and it lands after select in the row. Under the new lines the call passes the same caption, name and parent, and it runs after the call for select, so the result is the same. For select, the caption is still "&Selecionar", the name is still BitBtn1, and setDefault(true) still applies to it alone. A click on it still reaches BitBtn1Click, while cancel still goes to reject.

The one difference in sequence is that each button now joins the row before its signal is connected, and select joins it before it becomes the default. This is harmless: the layout has no parent at that point, so addWidget does not reparent the button, and no click can arrive while the constructor runs. A test should find BitBtn1 and BitBtn5 as children of the dialog, check that only BitBtn1 is the default, and check that BitBtn1 stands to the left of BitBtn5 in a left-to-right layout. It should also click BitBtn5 and expect a rejected dialog.

@@ -26,6 +26,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a push button and puts it at the end of the row. The object name is the one the language
+// pass finds the button by.
+QPushButton *addDialogButton(QHBoxLayout *row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TForm_Selecionar_Maquina::TForm_Selecionar_Maquina(Workbench &workbench, MachineRegister &machines)
     : FixedDialog(workbench, QStringLiteral("Form_Selecionar_Maquina"),
                   QStringLiteral("VORN Transfer - Vs.2.3.0 - Selecionar Máquina"), QStringLiteral("func03.1.html"))
@@ -46,17 +60,13 @@
     auto *groupColumn = new QVBoxLayout(group);
     groupColumn->addWidget(m_list);
 
-    auto *select = new QPushButton(QStringLiteral("&Selecionar"), this);
-    select->setObjectName(QStringLiteral("BitBtn1"));
-    select->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cance&lar"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn5"));
-    connect(select, &QPushButton::clicked, this, &TForm_Selecionar_Maquina::BitBtn1Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(select);
-    buttons->addWidget(cancel);
+    auto *select = addDialogButton(buttons, QStringLiteral("&Selecionar"), QStringLiteral("BitBtn1"), this);
+    select->setDefault(true);
+    connect(select, &QPushButton::clicked, this, &TForm_Selecionar_Maquina::BitBtn1Click);
+    auto *cancel = addDialogButton(buttons, QStringLiteral("Cance&lar"), QStringLiteral("BitBtn5"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(ribbon());
